`readWav` accepts a WAV file only if it has the bare 44-byte header. A correct mono 16-bit PCM file comes back invalid and empty when it carries a metadata chunk, a `fmt ` chunk longer than 16 bytes, the extensible format tag for PCM, or a pad byte after odd-sized data. A test then fails over the layout rather than the sound. Such files should read as normal audio. The sizes in the header must still agree with the file's length, and that now includes the size stated for the `fmt ` chunk, which goes unchecked today.

`readWav` treats the WAV header as a fixed record. It wants "WAVEfmt " at offset 8 and "data" at offset 36, and it takes every field from an absolute offset: format code at 20, channels at 22, rate at 24, byte rate at 28 and sample size at 34. The samples are then decoded from byte 44. That is right for the smallest possible header, but RIFF is a sequence of chunks, and a writer may put others before, between or after the two that matter here.

The failure is also hard to interpret. When the layout differs, the function returns a default `Audio`, in which `valid` is false, `rate` is 0 and `samples` is empty. A test that measures such an `Audio` sees silence of zero length, exactly as if the engine or the recorder had produced nothing. The engine tests and the recording player test both get their audio through `readWav`, so a harmless metadata chunk in a written file would look like a speech failure.

Take one second of sound at 22050 Hz, which is 44100 data bytes, with a "LIST" chunk of 26 body bytes between the format and the data. The file is 44178 bytes long and its RIFF size is 44170. Today `b.mid(36, 4)` is "LIST", so the function gives up and returns no samples. With a chunk walk, the "fmt " body starts at 20, "LIST" starts at 36 and ends at 70, and the "data" body starts at 78. 78 plus 44100 is 44178, so the file is consumed exactly and yields 22050 samples at rate 22050.

The cheapest remedy would be to search the bytes for "data" with `indexOf`. I don't want that, because the same four letters can occur inside a metadata text or in the samples themselves, and a search says nothing about whether the chunks before the match are sound. Following the size fields from index 12 is the way the format is meant to be read, and it needs little more code. It also lets me keep the strictness that makes this reader useful in tests.

That strictness is worth spelling out. The present conditions require the RIFF size to equal `dataBytes + 36` and `dataBytes` to equal `b.size() - 44`, which together mean that the RIFF size is the file size minus 8. I check that relation directly, since it holds whatever chunks are present. `findChunks` then requires each chunk to fit in the remaining bytes and the sequence to end exactly at the end of the file. A recording that declares 44100 data bytes but has only 20000 on disk is rejected now and stays rejected, because its RIFF size of 44136 does not match 20036.

The walk also has to decide what an acceptable set of chunks is. I refuse a second "fmt " or a second "data", because picking one of them would be a guess about which sound the caller means. I also refuse data that comes before its format, which the present fixed offsets rule out as well. A body index of 0 can serve as "not found", since the first chunk header starts at 12 and no body can start before 20. Because "data" is accepted only after "fmt ", checking for the data body at the end covers both.

Odd sizes need care. RIFF puts a pad byte after a chunk of odd size, and the chunk's own size does not count it. The present code accepts an odd data chunk only without the pad: 3 data bytes in a 47-byte file with RIFF size 39 pass and give one sample, while the padded form with 48 bytes and RIFF size 40 fails, because 40 is not 39. I skip the pad when there is a byte to skip and tolerate its absence at the end of the file. Both forms then give one sample, and the unpadded file that works today keeps working.

Size arithmetic is the other place to be careful. A chunk size is a `quint32`, so a damaged or streaming header can state a value that does not fit in an `int`. I compare it as unsigned with `end - at` before converting it, and by then `at` is known to be no greater than `end`. Every pass of the loop advances by at least the 8 header bytes, so an empty chunk cannot stall it. Fewer than 8 leftover bytes cannot form a header and make the file invalid.

The format fields become relative to the "fmt " body: channels at 2, rate at 4, byte rate at 8 and bits per sample at 14. For a plain file, whose body starts at 20, these are the offsets the code reads today. The body must have at least 16 bytes before any of them is read. A longer body, such as the common 18-byte one with an empty extension field, is accepted, and the walk simply continues after it.

Some writers mark ordinary PCM with the extensible tag 0xFFFE and put the real code at the start of the sub-format, 24 bytes into a 40-byte body. I read that code when the body is long enough and compare it with 1 as before, so extensible floating point is still turned away. If the tag is extensible but the body is shorter than 40 bytes, the tag itself is compared and fails. The mono and 16-bit conditions apply in both cases, because the rest of `Audio` rests on them.

One existing leniency disappears. The present code never looks at the size field of the "fmt " chunk, so a header that says 18 there but has "data" at 36 is accepted. A walk has to trust that field: it looks for the next chunk at 38, finds no proper header there and ends in an invalid result. I think that is right for a function that promises a header agreeing with the file, and a writer that gets this wrong deserves to be noticed.

`decodeSamples` currently runs from `from` to the end of the byte array. That would turn a metadata chunk after the data into noise at the end of the audio, which is just where the tests measure the closing silence. It therefore needs a length as well as a start. `readRawAudio` has no header and wants all the bytes, so it reads them into a local array and passes 0 and the full size, which gives it the same samples as now.

I keep the order at the end of `readWav`: rate and samples are filled in first, and `valid` then depends on a positive rate and a byte rate of twice that rate. A file whose only fault is its byte rate still gives its samples with `valid` false, as the comment there says. The signatures of `readWav` and `readRawAudio` stay as they are, so callers need no change.

A test should build small files in memory, write them to a temporary directory and compare `samples` exactly. The useful cases are a plain header, "LIST" before and after the data, an 18-byte and an extensible format body, and odd data with and without the pad. On the rejecting side I would pin down a chunk that reaches beyond the file, a wrong RIFF size, a duplicate "data" chunk and a stereo format. The case with "LIST" after the data matters most, because it shows that no metadata leaks into the samples.

@@ -2,6 +2,9 @@
  * Decodes mono 16-bit little-endian PCM, from a WAV or raw file, into Audio and measures it. Each
  * measure looks only at samples from index `from` to the end. The silence measures treat samples
  * within ±16 as quiet; the sound measures use a caller-given level.
+ *
+ * A WAV file is read chunk by chunk: chunks other than "fmt " and "data" are skipped wherever they
+ * stand, but the chunk sizes and the RIFF size must agree with the length of the file.
  */
 #include "WavAudio.h"
 
@@ -12,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// The body of a RIFF chunk, without its 8-byte header: `size` bytes from index `at` of the file.
+struct Chunk {
+    int at = 0;
+    int size = 0;
+};
+
+// The two chunks that readWav needs. An `at` of 0 means not found, as no body starts before 20.
+struct WavChunks {
+    Chunk format;
+    Chunk data;
+};
 
 // These are little-endian reads; callers must make sure at + 3 (or at + 1) lies inside b.
 quint32 le32(const QByteArray &b, int at) {
@@ -23,11 +38,47 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-// An odd trailing byte is dropped, and `from` must not exceed bytes.size().
-void decodeSamples(Audio &audio, const QByteArray &bytes, int from) {
-    audio.samples.resize(size_t(bytes.size() - from) / 2);
+// Decodes `length` bytes starting at `from`, which must all lie inside bytes. An odd trailing byte
+// is dropped.
+void decodeSamples(Audio &audio, const QByteArray &bytes, int from, int length) {
+    audio.samples.resize(size_t(length) / 2);
     for (size_t i = 0; i < audio.samples.size(); ++i)
         audio.samples[i] = int16_t(le16(bytes, from + 2 * int(i)));
+}
+
+// Walks the chunks from the first one, at index 12, to the end of the file and notes where "fmt "
+// and "data" are. Returns false if a chunk header is cut short, if a chunk reaches beyond the
+// file, if one of the two is missing or comes twice, or if the data comes before the format.
+bool findChunks(const QByteArray &b, WavChunks &chunks) {
+    const int end = int(b.size());
+    int at = 12;
+    while (at < end) {
+        if (end - at < 8)
+            return false;
+        const QByteArray id = b.mid(at, 4);
+        const quint32 size = le32(b, at + 4);
+        at += 8;
+        // Compared unsigned, before the conversion to int: a damaged size can be up to 2^32 - 1.
+        if (size > quint32(end - at))
+            return false;
+        const Chunk body{at, int(size)};
+        if (id == "fmt ") {
+            if (chunks.format.at > 0)
+                return false;
+            chunks.format = body;
+        } else if (id == "data") {
+            if (chunks.format.at == 0 || chunks.data.at > 0)
+                return false;
+            chunks.data = body;
+        }
+        at += body.size;
+        // A pad byte, not counted in the size, follows an odd chunk; some writers leave it out at
+        // the end of the file.
+        if (body.size % 2 != 0 && at < end)
+            ++at;
+    }
+    // "data" is only accepted after "fmt ", so this covers both.
+    return chunks.data.at > 0;
 }
 
 } // namespace
@@ -108,27 +159,43 @@
     return rate > 0 ? double(voiced * frame) / rate : 0;
 }
 
+namespace {
+const quint16 PcmFormat = 1;
+const quint16 ExtensibleFormat = 0xFFFE;
+
+// The format code of a "fmt " body of at least 16 bytes. The extensible format, 40 bytes long,
+// keeps the real code in the first two bytes of its sub-format, at offset 24.
+quint16 formatCode(const QByteArray &b, const Chunk &format) {
+    const quint16 code = le16(b, format.at);
+    if (code == ExtensibleFormat && format.size >= 40)
+        return le16(b, format.at + 24);
+    return code;
+}
+
+// One channel at offset 2 of the body, 16 bits per sample at offset 14.
+bool isMonoPcm16(const QByteArray &b, const Chunk &format) {
+    return format.size >= 16 && formatCode(b, format) == PcmFormat &&
+           le16(b, format.at + 2) == 1 && le16(b, format.at + 14) == 16;
+}
+} // namespace
+
 Audio readWav(const QString &path) {
     QFile file(path);
     Audio wav;
     if (!file.open(QIODevice::ReadOnly))
         return wav;
     const QByteArray b = file.readAll();
-    // Accepts only the 44-byte header with "fmt " at offset 12 and "data" at offset 36, with
-    // nothing between them.
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " ||
-        b.mid(36, 4) != "data")
+    // The RIFF size counts everything after its own field, so it is the file's length less 8.
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" ||
+        le32(b, 4) != quint32(b.size() - 8))
         return wav;
-    const quint32 dataBytes = le32(b, 40);
-    // Requires format 1 (PCM), one channel, 16 bits, a RIFF size of data + 36, and data reaching
-    // exactly to the end of the file.
-    if (le16(b, 20) != 1 || le16(b, 22) != 1 || le16(b, 34) != 16 || le32(b, 4) != dataBytes + 36 ||
-        dataBytes != quint32(b.size() - 44))
+    WavChunks chunks;
+    if (!findChunks(b, chunks) || !isMonoPcm16(b, chunks.format))
         return wav;
-    wav.rate = int(le32(b, 24));
-    decodeSamples(wav, b, 44);
+    wav.rate = int(le32(b, chunks.format.at + 4));
+    decodeSamples(wav, b, chunks.data.at, chunks.data.size);
     // Rate and samples are filled in even when the byte-rate check fails; valid is then false.
-    wav.valid = wav.rate > 0 && le32(b, 28) == quint32(wav.rate) * 2;
+    wav.valid = wav.rate > 0 && le32(b, chunks.format.at + 8) == quint32(wav.rate) * 2;
     return wav;
 }
 
@@ -137,7 +204,8 @@
     Audio audio;
     if (!file.open(QIODevice::ReadOnly))
         return audio;
-    decodeSamples(audio, file.readAll(), 0);
+    const QByteArray bytes = file.readAll();
+    decodeSamples(audio, bytes, 0, int(bytes.size()));
     audio.rate = rate;
     audio.valid = true;
     return audio;
